The show's tests never run it across a wrap of the 32-bit millisecond tick count, which happens on a real machine after about 49.7 days of uptime. A mistake in the clock arithmetic there would freeze the show or make it jump, and no whole run would notice. We want a test showing that the show clock advances frame by frame exactly as usual when the count wraps mid-run.

The show takes its time from a tick count in milliseconds held in a `uint32_t`. `AdvanceClock` derives `Elapsed`, `SpinAngle` and `ShowTime` from that count, and `SmoothElapsed` is documented to work in unsigned 32-bit arithmetic. The virtual platform offers `startTicks` precisely so that wrapping can be tested. None of the runs in these tests sets it, so each starts at tick 0 and ends long before the count could wrap. The opening comment lists what the runs check, and a wrapping tick count is not among those things.

The cheapest strong check is to run the same short stretch of the show twice, once from tick 0 and once from a count that wraps partway, and to require the same clock values on every frame. Virtual time starts at 0 in both runs and advances by the same steps, so the tick count's offset is the only intended difference. Comparing against a plain run avoids repeating the smoothing formula in the test, and it avoids a tolerance that could hide a small jump. Calling `SmoothElapsed` directly would be shorter, but it takes milliseconds already measured from the start, so it would miss a mistake in the subtraction that produces them.

I place the wrap 2000 ms into the run, which makes the starting count 4294965296. Suppose the show stores its start at 500 ms of virtual time. The stored tick is then 4294965796, and at 2500 ms the count reads 500. Unsigned 32-bit subtraction gives 2000, the same as 2500 minus 500 in the plain run. Subtraction in a wider signed type would give -4294965296, and if the smoothing were done in that type too, the recorded show times would differ from the first frame after the wrap. With only zero-based runs, both versions of the arithmetic give 2000 and the mistake passes unnoticed.

The test also has to prove that the wrap falls between presented frames, otherwise two equal sequences would say little. Start-up pauses for half a second, so the first frame should come well before 2 s, and a 4 s limit leaves room for frames after it. I record the virtual time of the first and last frames and check that they lie on either side of the wrap. An empty sequence has to fail as well, because two runs without frames would compare equal. I compare `SpinAngle` along with `ShowTime`, since both come from the same clock update and the angle drives visible motion.

Both runs end through the time limit, so this test says nothing about how the show finishes. At `FrameStepNs` per swap each run presents roughly 70 frames, which keeps the added work small. No pixels are read, because the clock values are what a wrap would disturb. The opening comment should mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Whole runs of the show in virtual mode, checked on the frames it presents: the pre-roll,
-// the tunnel's border, the readout, the cube rows, the credits, the end and the silent run.
+// the tunnel's border, the readout, the cube rows, the credits, the end, the silent run and
+// the show clock over a wrap of the tick count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,45 @@
   EXPECT_FALSE(report.limitReached);
 }
 
+// The show clock at every frame of a run's first 4 s, and when its outer frames were presented.
+struct ClockRun {
+  std::vector<int32_t> ShowTimes;
+  std::vector<double> SpinAngles;
+  int64_t FirstFrameNs = 0;
+  int64_t LastFrameNs = 0;
+};
+
+ClockRun RunClockFrom(uint32_t startTicks) {
+  ClockRun run;
+  VirtualSettings settings{};
+  settings.frameStepNs = FrameStepNs;
+  settings.timeLimitNs = 4LL * 1000000000;
+  settings.startTicks = startTicks;
+  settings.user = &run;
+  settings.onSwap = [](const SwapInfo& info, void* user) {
+    ClockRun& state = *static_cast<ClockRun*>(user);
+    if (state.ShowTimes.empty()) state.FirstFrameNs = info.timeNs;
+    state.LastFrameNs = info.timeNs;
+    state.ShowTimes.push_back(ShowTime);
+    state.SpinAngles.push_back(SpinAngle);
+  };
+  VirtualModeEnable(settings);
+  EngineEntry();
+  VirtualModeDisable();
+  return run;
+}
+
+TEST(EngineShow, AWrappingTickCountDoesNotDisturbTheShowClock) {
+  constexpr uint32_t WrapMs = 2000;  // virtual time at which the 32-bit count passes zero
+  const ClockRun plain = RunClockFrom(0);
+  const ClockRun wrapped = RunClockFrom(0u - WrapMs);
+  ASSERT_FALSE(wrapped.ShowTimes.empty());
+  EXPECT_LT(wrapped.FirstFrameNs, WrapMs * 1000000LL);
+  EXPECT_GT(wrapped.LastFrameNs, WrapMs * 1000000LL);
+  EXPECT_EQ(wrapped.ShowTimes, plain.ShowTimes);
+  EXPECT_EQ(wrapped.SpinAngles, plain.SpinAngles);
+}
+
 TEST(EngineShow, EscapeEndsTheShowAndOtherKeysDoNot) {
   ShortRun esc = RunUntilMessage(EngineEntry, {MessageKeyDown, KeyEscape, 10});
   EXPECT_FALSE(esc.LimitReached);
